Several Mapwright navigation tests use a Ctrl shortcut inside a script that is put together from string literals. There the shortcut is three steps with three frame numbers and escaped line breaks, packed into one or two literals. The frames are hard to read, and a forgotten line break silently joins two steps into one. The scripts of the impossible date, boss core, panel keyboard and object depth tests should read as a list of steps, with each shortcut as a single step. What these tests send to the editor must stay exactly the same.

The scripts in question are plain text that the editor plays back: each line is the word at, a frame number and an action. Four tests build that text from adjacent string literals and hand it to platform::WriteFileBytes as run.script. Every step therefore carries its own "at " prefix and its own "\n", and the compiler glues the pieces together. Nothing in the C++ marks where one step ends and the next begins except that escape.

The shortcuts suffer most. In the date test, selecting the field's text is the literal "at 18 key DOWN Left Ctrl\nat 19 key PRESS A\nat 21 key UP Left Ctrl\n". To see that this is Ctrl+A, held from frame 18 to frame 21, I have to split the string in my head. The boss core test has the same shape for Z and for S, and the depth test has it for A and for S.

The escapes are also a trap. If one "\n" is missing at the end of a literal, the next literal continues the same line, and the compiler has no objection. The script then holds one malformed step in place of two good ones. The test would probably fail somewhere later, on a missing trace line, which says little about the real mistake.

The keyboard test already shows the need for something better. Its type lambda defines a nested at lambda that produces "at N " for a frame relative to the start, and then joins prefixes, actions and line breaks by hand. That is half of a helper, local to one test, and it still leaves the "\n" to the caller. The rest of the same script goes back to raw literals.

The boss core test needs a workaround for another reason. Its undo steps depend on a flag, so the script is a sum and not just adjacent literals. The first group is wrapped in std::string(...), because a string literal cannot be added to a const char*. The wrapper closes after the step at frame 28, in the middle of the step list, right before the comment for Ok. It is noise that exists only to make operator+ compile.

I want two small functions in the anonymous namespace at the top. At(frame, action) returns one complete script line, including the prefix and the line break. Ctrl(down, key, up) returns the three lines of a shortcut: Left Ctrl goes down at down, the key is pressed at down + 1, and Left Ctrl goes up at up. Both return std::string, so steps join with + and no wrapper is needed.

The release frame is a parameter on purpose. The shortcuts do not all last equally long: the date test releases at 21 after pressing at 19, while the depth test releases at 12 after pressing at 11. A fixed offset would be shorter to call, but it would move some releases by a frame. These tests depend on frame timing, and a readability change has no business altering it. The press, on the other hand, always comes one frame after Ctrl goes down in these four scripts, so that part can be built in.

The obvious alternative is a raw string literal, which kScript uses for its own script. It removes the escapes, but it does not suit these four. Their steps carry trailing comments such as the Info tab or core 1's picture list, and inside a raw string those would become part of the script. I would have to check whether the script reader accepts comments at all. A raw string also cannot take in the undo flag or the calls to type without being cut into pieces again.

A list of frame and action pairs passed to one joining function would work too. It needs a struct, a loop and a way to splice in a group of steps, because both a shortcut and type produce several lines. Plain string concatenation does that already: a group is just a longer string. The calls to type in the keyboard test can stay as they are, and the undo choice stays an ordinary conditional expression.

For the date test, Ctrl(18, "A", 21) gives "at 18 key DOWN Left Ctrl\n", then "at 19 key PRESS A\n", then "at 21 key UP Left Ctrl\n". Joined, that is character for character the literal used today. The typed date follows as At(22, "text \"2026-02-30\""), which yields the line at 22 text "2026-02-30" with its break. The quotes still need escaping, because they belong to the script's own syntax.

For the keyboard test, type(28, "Uno", "Return") today gives a click at 28, Ctrl down at 30, A at 31, Ctrl up at 32, the text at 33 and Return at 34. With the new body, the click is At(frame, ...), the shortcut is Ctrl(frame + 2, "A", frame + 4), and the text and the last key land at frame + 5 and frame + 6. The result is the same six lines at the same frames, and the nested at lambda has no purpose any more.

The boss core test has the one case where order matters. When undo is true, Ctrl is released at frame 32 by the undo and pressed again at frame 32 for the save. Writing Ctrl(30, "Z", 32) before Ctrl(32, "S", 35) keeps the release line ahead of the press line, as it is now. When undo is false, the conditional gives an empty string and the script goes from frame 28 straight to 32. Its two branches are a std::string and a literal, and the literal converts to std::string.

The comments that say what each click hits are the most useful part of these scripts, so they stay next to their steps. Steps without a comment can share a line where they form one action, such as replacing the scroll position with 400 and confirming it. The coordinates and frame numbers stay untouched, and so do the frame counts given to the runs.

No new test is called for, since the functions only serve these tests and the editor receives identical input. The existing checks pin the result well enough: a wrong frame or a lost line break in a shortcut would most likely leave the date unrefused, the stage unsaved or a name unstored. What I have to verify by reading is that each script still expands to the same text. The functions need only std::string and std::to_string, which the keyboard test already uses, so no further header is required.

@@ -19,6 +19,17 @@
 double Number(const std::string& line, const std::string& key) {
   const size_t at = line.find("\"" + key + "\":");
   return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+}
+
+// One line of a script: `action` at `frame`.
+std::string At(int frame, const std::string& action) {
+  return "at " + std::to_string(frame) + " " + action + "\n";
+}
+
+// A shortcut in a script: Left Ctrl goes down at `down`, `key` is pressed one frame later, and
+// Left Ctrl goes up at `up`.
+std::string Ctrl(int down, const std::string& key, int up) {
+  return At(down, "key DOWN Left Ctrl") + At(down + 1, "key PRESS " + key) + At(up, "key UP Left Ctrl");
 }
 
 constexpr const char* kScript = R"(
@@ -157,15 +168,13 @@
   ASSERT_EQ(std::system(("cp -r '" + e2e::DistDir() + "' '" + dist + "'").c_str()), 0);
   e2e::KeepOnlyStage(dist, "Orbita");
   ASSERT_TRUE(platform::WriteFileBytes(temp / "run.script",
-                                       "at 3 mouse click 948 38\n"
-                                       "at 8 mouse click 870 96\n"       // the Info tab
-                                       "at 10 mouse click 860 152\n"     // the chooser
-                                       "at 13 mouse click 760 294\n"     // Date Creation
-                                       "at 16 mouse click 900 181\n"
-                                       "at 18 key DOWN Left Ctrl\nat 19 key PRESS A\nat 21 key UP Left Ctrl\n"
-                                       "at 22 text \"2026-02-30\"\n"
-                                       "at 23 key PRESS Return\n"
-                                       "at 27 key PRESS Return\n"));
+                                       At(3, "mouse click 948 38") +
+                                           At(8, "mouse click 870 96") +     // the Info tab
+                                           At(10, "mouse click 860 152") +   // the chooser
+                                           At(13, "mouse click 760 294") +   // Date Creation
+                                           At(16, "mouse click 900 181") + Ctrl(18, "A", 21) +
+                                           At(22, "text \"2026-02-30\"") + At(23, "key PRESS Return") +
+                                           At(27, "key PRESS Return")));
   const e2e::RunResult run = e2e::RunProgram(
       dist + "/Mapwright", {"--root", dist, "--fixed-step", "30", "--frames", "32", "--script", temp / "run.script",
                             "--trace", temp / "run.trace"},
@@ -195,17 +204,15 @@
     };
     ASSERT_TRUE(bossFiles().empty());
     ASSERT_TRUE(platform::WriteFileBytes(temp / "run.script",
-                                         std::string("at 3 mouse click 948 38\n"
-                                                     "at 8 mouse click 776 122\n"     // the Enemies tab
-                                                     "at 11 mouse click 883 155\n"    // Boss
-                                                     "at 14 mouse click 937 180\n"    // Edit B.
-                                                     "at 22 mouse click 340 156\n"    // core 1's picture list
-                                                     "at 25 mouse click 300 203\n"    // the first shared picture
-                                                     "at 28 mouse click 938 565\n") + // Ok
-                                             (undo ? "at 30 key DOWN Left Ctrl\nat 31 key PRESS Z\nat 32 key UP Left Ctrl\n"
-                                                   : "") +
-                                             "at 32 key DOWN Left Ctrl\nat 33 key PRESS S\nat 35 key UP Left Ctrl\n"
-                                             "at 38 key PRESS Return\n"));
+                                         At(3, "mouse click 948 38") +
+                                             At(8, "mouse click 776 122") +    // the Enemies tab
+                                             At(11, "mouse click 883 155") +   // Boss
+                                             At(14, "mouse click 937 180") +   // Edit B.
+                                             At(22, "mouse click 340 156") +   // core 1's picture list
+                                             At(25, "mouse click 300 203") +   // the first shared picture
+                                             At(28, "mouse click 938 565") +   // Ok
+                                             (undo ? Ctrl(30, "Z", 32) : "") + Ctrl(32, "S", 35) +
+                                             At(38, "key PRESS Return")));
     const e2e::RunResult run = e2e::RunProgram(
         dist + "/Mapwright", {"--root", dist, "--fixed-step", "30", "--frames", "42", "--script", temp / "run.script",
                               "--trace", temp / "run.trace", "--screenshot", "24:" + (temp / "list.png")},
@@ -291,22 +298,17 @@
   const std::string dist = temp / "dist";
   ASSERT_EQ(std::system(("cp -r '" + e2e::DistDir() + "' '" + dist + "'").c_str()), 0);
   const auto type = [](int frame, const std::string& text, const std::string& last) {
-    const auto at = [&](int f) { return "at " + std::to_string(frame + f) + " "; };
-    return at(0) + "mouse click 900 181\n" + at(2) + "key DOWN Left Ctrl\n" + at(3) + "key PRESS A\n" + at(4) +
-           "key UP Left Ctrl\n" + at(5) + "text \"" + text + "\"\n" + at(6) + "key PRESS " + last + "\n";
+    return At(frame, "mouse click 900 181") + Ctrl(frame + 2, "A", frame + 4) +
+           At(frame + 5, "text \"" + text + "\"") + At(frame + 6, "key PRESS " + last);
   };
   ASSERT_TRUE(platform::WriteFileBytes(temp / "run.script",
-                                       "at 3 mouse click 800 38\n"   // the stage list
-                                       "at 6 text \"nx\"\n"
-                                       "at 8 key PRESS Backspace\n"
-                                       "at 10 text \"u\"\n"
-                                       "at 12 key PRESS Return\n"
-                                       "at 25 mouse click 870 96\n" +  // the Info tab (Name)
+                                       At(3, "mouse click 800 38") +   // the stage list
+                                           At(6, "text \"nx\"") + At(8, "key PRESS Backspace") +
+                                           At(10, "text \"u\"") + At(12, "key PRESS Return") +
+                                           At(25, "mouse click 870 96") +   // the Info tab (Name)
                                            type(28, "Uno", "Return") + type(38, "Dos", "Return") +
-                                           type(48, "Tres", "Tab") +
-                                           "at 58 key PRESS End\n"
-                                           "at 62 key PRESS F1\n"
-                                           "at 66 key PRESS Return\n"));
+                                           type(48, "Tres", "Tab") + At(58, "key PRESS End") +
+                                           At(62, "key PRESS F1") + At(66, "key PRESS Return")));
   const e2e::RunResult run = e2e::RunProgram(
       dist + "/Mapwright", {"--root", dist, "--fixed-step", "30", "--frames", "72", "--script", temp / "run.script",
                             "--trace", temp / "run.trace"},
@@ -351,22 +353,18 @@
   ASSERT_EQ(before[0][5], "asteroide_peq.bmp");
   ASSERT_EQ(before[0][8], "3") << "the first object is scenery on plane 3";
   ASSERT_TRUE(platform::WriteFileBytes(temp / "run.script",
-                                       "at 3 mouse click 948 38\n"      // Load: object 0 selected
-                                       "at 8 mouse click 670 497\n"     // the scroll position
-                                       "at 10 key DOWN Left Ctrl\nat 11 key PRESS A\nat 12 key UP Left Ctrl\n"
-                                       "at 13 text \"400\"\nat 14 key PRESS Return\n"
-                                       "at 18 mouse click 789 391\n"    // its depth: 1 (plane 0)
-                                       "at 21 mouse click 830 151\n"    // the picture list
-                                       "at 24 mouse click 780 199\n"    // its second picture
-                                       "at 27 mouse click 960 151\n"    // Add
-                                       "at 30 mouse click 300 300\n"    // placed
-                                       "at 33 mouse click 600 300 right\n"
-                                       "at 35 mouse click 830 151\n"
-                                       "at 38 mouse click 780 237\n"    // the fourth picture
-                                       "at 41 mouse click 960 151\n"
-                                       "at 44 mouse click 400 300\n"
-                                       "at 47 key DOWN Left Ctrl\nat 48 key PRESS S\nat 49 key UP Left Ctrl\n"
-                                       "at 52 key PRESS Return\n"));
+                                       At(3, "mouse click 948 38") +         // Load: object 0 selected
+                                           At(8, "mouse click 670 497") +    // the scroll position
+                                           Ctrl(10, "A", 12) + At(13, "text \"400\"") + At(14, "key PRESS Return") +
+                                           At(18, "mouse click 789 391") +   // its depth: 1 (plane 0)
+                                           At(21, "mouse click 830 151") +   // the picture list
+                                           At(24, "mouse click 780 199") +   // its second picture
+                                           At(27, "mouse click 960 151") +   // Add
+                                           At(30, "mouse click 300 300") +   // placed
+                                           At(33, "mouse click 600 300 right") + At(35, "mouse click 830 151") +
+                                           At(38, "mouse click 780 237") +   // the fourth picture
+                                           At(41, "mouse click 960 151") + At(44, "mouse click 400 300") +
+                                           Ctrl(47, "S", 49) + At(52, "key PRESS Return")));
   const e2e::RunResult run = e2e::RunProgram(
       dist + "/Mapwright", {"--root", dist, "--fixed-step", "30", "--frames", "56", "--script", temp / "run.script",
                             "--trace", temp / "run.trace"},
